When a check in the money and date tests fails, the output is often hard to use. Wrong dates and wrong currency text reach GoogleTest as Qt types it cannot print legibly, and the row for the empty money text is not identified at all. A failure should show dates as calendar date, time and zone, currency text as quoted text, and the money text being parsed in quotes. Failed checks for an out-of-range serial, an invalid date and the current time should also state the values involved. What passes and what fails must stay the same.

These tests compare the right things, but several of them report a failure badly. The date checks hand two QDateTime values to EXPECT_EQ, and the currency text checks hand it a QString and a literal. On success that makes no difference. On failure the output is all a maintainer has, and there it says little more than that the two values differ.

The cause is how GoogleTest prints values. It knows standard strings and numbers, but QDateTime has no stream operator for it to use, so it falls back to the raw bytes of the object. A QString has iterators, so GoogleTest probably treats it as a container and lists its characters one at a time. In neither case can a person read off which date or which text came back.

The parsing loop has a smaller problem of the same kind. Both of its checks stream c.text bare, so the row with the empty string adds an empty message, and nothing identifies it. The row " 7 " loses its point as well, because the surrounding spaces are hard to see without quotes. If a refused text such as "12.5x" were accepted, the output would also not say what value the parser had produced.

For dates I want one comparison that does its own reporting. GoogleTest supports this through EXPECT_PRED_FORMAT2, which passes the source text of both arguments along with their values. A function sameMoment can apply the same == that EXPECT_EQ applies, and on inequality it can write both moments in readable form. The checks therefore stay exactly as strict as they are, and the byte dump disappears instead of sitting above an extra message.

The obvious alternative is a PrintTo overload for QDateTime, which would let the EXPECT_EQ lines stand. I decide against it because such an overload belongs to a type that other test sources may also print. If they are linked into the same program, the printing templates could then differ between translation units. Functions in the unnamed namespace keep the effect local. I also reject comparing formatted dates as strings, since the result would then depend on what the format happens to include.

The format itself needs some care. Qt::ISODateWithMs looks natural, but it yields an empty string for years past 9999, and serial 3e6 lies beyond the end of 9999. That is the value whose wrongly valid result I most want to see. An explicit pattern, yyyy-MM-dd HH:mm:ss.zzz t, avoids this. The milliseconds matter because a rounding slip in the fraction of a day can be smaller than a second. The zone matters because a local time with the right clock fields is still a different moment from the UTC one. An invalid value gets its own wording, so that it does not print as nothing.

Take fromSerialDate(-1.75) as an example. The expected value is 29 December 1899 at 18:00. Suppose the conversion simply added -1.75 days to the zero date; it would return 28 December 1899 at 06:00. Under the present line the failure shows the two expressions and two dumps of bytes. With sameMoment it says that the call gives 1899-12-28 06:00:00.000 UTC and that 1899-12-29 18:00:00.000 UTC is wanted. That points straight at the handling of the negative fraction.

Currency text needs less machinery. Converting with toStdString before the comparison gives GoogleTest a type it prints in quotes, and the expected literals are plain ASCII, so equality means what it means now. If fromUnits(-1).toString() lost its sign, the report would show "0.0001" against "-0.0001". The same conversion suits the text read out of the QVariant, so no second helper is needed.

In the parsing loop I use SCOPED_TRACE with the input in quotes, because it covers both checks in the body at once. The empty row then reports text "", and the padded row reports text " 7 ". The first check also prints the units held by value after the call. The loop declares value afresh for each row and it starts at zero, so reading it is safe even when the text is refused. The units comparison still runs for accepted rows alone.

Three other checks can say more at little cost. The round trip for 1 March 2024 at 23:59:59 passes through toSerialDate and then fromSerialDate, so I keep the serial in lastSecond and print it; that shows which half went wrong. The out-of-range result and the serial of an invalid date are likewise held in variables, so a failure reports them instead of only true or false.

The localNow check reports at present a number of seconds and the limit 2. If the function returned UTC clock time on a machine in another zone, the gap would be a large count that has to be worked back into hours. Holding the second reading in wallClock lets the message show both times side by side. The order of the readings stays the same, with localNow first, and so does the allowed gap, so the check becomes no more sensitive to a slow machine.

Messages streamed after an assertion are evaluated only when it fails, so of the new message text a passing run builds only the trace strings in the parsing loop. The one new header is string, for the std::string that the helper and the trace use. I add no test for the wording, because it serves readers and nothing depends on it. The existing cases still pin down the behaviour, and changing an expected date temporarily is enough to look at the report by eye.

@@ -9,6 +9,8 @@
 #include <QLocale>
 #include <QVariant>
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace bx;
 
@@ -28,6 +30,29 @@
 QDateTime at(int y, int m, int d, int h = 0, int n = 0, int s = 0)
 {
     return QDateTime(QDate(y, m, d), QTime(h, n, s), Qt::UTC);
+}
+
+// A date as a failure message shows it. The ISO formats give an empty string for years past 9999,
+// so the pattern is spelled out; it names the zone because a local time with the same clock fields
+// is another moment.
+std::string shown(const QDateTime &moment)
+{
+    if (!moment.isValid())
+        return "an invalid date";
+    return moment.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz t")).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but reports both dates in readable form,
+// where googletest would print the bytes of the QDateTime objects.
+::testing::AssertionResult sameMoment(const char *actualExpr, const char *expectedExpr,
+                                      const QDateTime &actual, const QDateTime &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualExpr
+           << "\n  gives   " << shown(actual)
+           << "\n  wanted  " << shown(expected) << ", from " << expectedExpr;
 }
 
 } // namespace
@@ -61,15 +86,19 @@
     };
     for (const Case &c : cases) {
         Currency value;
-        EXPECT_EQ(Currency::fromString(QString::fromUtf8(c.text), &value), c.ok) << c.text;
+        // The quotes keep the empty row and the padded one recognisable in a failure.
+        SCOPED_TRACE("text \"" + std::string(c.text) + "\"");
+        EXPECT_EQ(Currency::fromString(QString::fromUtf8(c.text), &value), c.ok)
+            << "units after the call: " << value.units();
         // Units count only for accepted text; the 0 in refused rows is filler.
         if (c.ok)
-            EXPECT_EQ(value.units(), c.units) << c.text;
+            EXPECT_EQ(value.units(), c.units);
     }
-    EXPECT_EQ(Currency::fromUnits(125000).toString(), "12.5");
-    EXPECT_EQ(Currency::fromUnits(-30000).toString(), "-3");
-    EXPECT_EQ(Currency::fromUnits(1).toString(), "0.0001");
-    EXPECT_EQ(Currency::fromUnits(-1).toString(), "-0.0001");
+    // Compared as std::string, which googletest prints as quoted text.
+    EXPECT_EQ(Currency::fromUnits(125000).toString().toStdString(), "12.5");
+    EXPECT_EQ(Currency::fromUnits(-30000).toString().toStdString(), "-3");
+    EXPECT_EQ(Currency::fromUnits(1).toString().toStdString(), "0.0001");
+    EXPECT_EQ(Currency::fromUnits(-1).toString().toStdString(), "-0.0001");
 }
 
 TEST(Currency, TravelsInAVariant)
@@ -80,13 +109,13 @@
     const QVariant v = QVariant::fromValue(Currency::fromUnits(125000));
     EXPECT_EQ(v.value<Currency>().units(), 125000);
     EXPECT_DOUBLE_EQ(v.toDouble(), 12.5);
-    EXPECT_EQ(v.toString(), "12.5");
+    EXPECT_EQ(v.toString().toStdString(), "12.5");
 }
 
 TEST(SerialDate, CountsDaysFromTheZeroDateWithTheTimeAsFraction)
 {
     EXPECT_EQ(toSerialDate(zeroDate()), 0.0);
-    EXPECT_EQ(zeroDate(), at(1899, 12, 30));
+    EXPECT_PRED_FORMAT2(sameMoment, zeroDate(), at(1899, 12, 30));
     EXPECT_DOUBLE_EQ(toSerialDate(at(2024, 1, 15)), 45306.0);
     EXPECT_DOUBLE_EQ(toSerialDate(at(2024, 1, 15, 18)), 45306.75);
     EXPECT_DOUBLE_EQ(toSerialDate(at(1899, 12, 30, 12)), 0.5);
@@ -95,13 +124,18 @@
     // The whole part counts days and the fraction's size gives the time: day -1 at 18:00 is -1.75,
     // below -1.25 for 06:00, so negative serials do not sort by time.
     EXPECT_DOUBLE_EQ(toSerialDate(at(1899, 12, 29, 18)), -1.75);
-    EXPECT_EQ(fromSerialDate(-1.25), at(1899, 12, 29, 6));
-    EXPECT_EQ(fromSerialDate(-1.75), at(1899, 12, 29, 18));
-    EXPECT_EQ(fromSerialDate(45306.75), at(2024, 1, 15, 18));
-    EXPECT_EQ(fromSerialDate(toSerialDate(at(2024, 3, 1, 23, 59, 59))), at(2024, 3, 1, 23, 59, 59));
-    EXPECT_FALSE(fromSerialDate(3e6).isValid());
+    EXPECT_PRED_FORMAT2(sameMoment, fromSerialDate(-1.25), at(1899, 12, 29, 6));
+    EXPECT_PRED_FORMAT2(sameMoment, fromSerialDate(-1.75), at(1899, 12, 29, 18));
+    EXPECT_PRED_FORMAT2(sameMoment, fromSerialDate(45306.75), at(2024, 1, 15, 18));
+    // The serial in the message tells which half of the round trip went wrong.
+    const double lastSecond = toSerialDate(at(2024, 3, 1, 23, 59, 59));
+    EXPECT_PRED_FORMAT2(sameMoment, fromSerialDate(lastSecond), at(2024, 3, 1, 23, 59, 59))
+        << "serial: " << lastSecond;
+    const QDateTime beyondRange = fromSerialDate(3e6);
+    EXPECT_FALSE(beyondRange.isValid()) << "date given: " << shown(beyondRange);
     // NaN equals nothing, itself included, hence isnan.
-    EXPECT_TRUE(std::isnan(toSerialDate(QDateTime())));
+    const double invalidSerial = toSerialDate(QDateTime());
+    EXPECT_TRUE(std::isnan(invalidSerial)) << "serial given: " << invalidSerial;
 }
 
 TEST(SerialDate, LocalNowIsAPlainDateAndTime)
@@ -109,5 +143,7 @@
     const QDateTime now = localNow();
     EXPECT_EQ(now.timeSpec(), Qt::UTC);
     // The two clock readings happen at different moments, so a small gap is allowed.
-    EXPECT_LE(std::abs(now.secsTo(QDateTime(QDate::currentDate(), QTime::currentTime(), Qt::UTC))), 2);
+    const QDateTime wallClock(QDate::currentDate(), QTime::currentTime(), Qt::UTC);
+    EXPECT_LE(std::abs(now.secsTo(wallClock)), 2)
+        << "localNow:   " << shown(now) << "\nwall clock: " << shown(wallClock);
 }
